The tests of the reader's nesting limit read their documents from memory only. A document pulled from a file descriptor through a small window is refilled between brackets, and nothing in these tests shows that its depth is still counted properly there. Please run the depth tests through streaming windows of several sizes as well: a deep document read as a value, an unknown member skipped without a limit, and the cases that set `limit_skipped_depth`. Please also cover brackets inside a skipped string, which are text and must not count as nesting. The existing checks must stay.

The three depth tests all call `json::from_str`, so the whole text is in memory before the reader looks at the first bracket. The first one feeds 100000 opening brackets to `json::Value` and expects the refusal at line 1 column 128. The second skips 5000 nested arrays under an unknown member, and the third runs a table of documents with and without `limit_skipped_depth`. None of them goes through a file descriptor.

That leaves a gap because the `Reader` has a streaming form as well. It is documented to accept exactly the same documents as the reader over memory, while its error positions count from the start of the window instead of the start of the document. Depth is state that has to survive every refill, and a long run of brackets is the input that puts the most refills between entering a level and leaving it. A count lost or taken twice at a refill would pass all three tests today.

I want the same documents to go through both forms, with the reading from memory as the reference. Writing a separate table for streams would duplicate the documents and let the two sets drift apart. Reusing the documents where they already stand keeps one statement of what is accepted, and each streamed check sits next to the check from memory that it repeats.

The comparison has to use `error().text` and not `message()`. With a window of one byte the start of the window has moved well past the start of the document when the 128th bracket is met, so the column cannot be expected to match. The existing expectations on full messages stay as they are for memory, and the streamed result is compared with the bare text of the error from memory. For the accepted documents both sides of that comparison in the table are the empty string.

The streamed reading needs a file, a descriptor and a reader each time, so I put that in one function template, `read_streamed`, which takes the document, the window and the `ReadOptions`. It writes with `pwrite`, which leaves the descriptor's offset at 0, so no seek is needed before the reader starts. The temporary file is held by a `std::unique_ptr` with `std::fclose` as its deleter. It is declared before the reader, so the file is closed only after the reader is gone, on every return path. This needs the `<memory>` header.

A failure to set the file up must not look like a refusal by the reader. If `std::tmpfile` returns null, the function records a test failure and returns an error. A short write fails an `EXPECT_EQ`, and `read_error()` is expected to be 0 after the document is read. Without that last check, a failed read would end the input early and could be mistaken for a fault in the text, which matters most for the documents that are meant to be refused.

For window sizes I choose 1, 16 and 1024 bytes. One byte makes the reader refill at practically every bracket, 16 lets several brackets share a window, and 1024 holds the whole run up to the limit when the document starts with its brackets. The cost is acceptable even for the case with 200'000 nested arrays: the limited reading stops early, and the unlimited one walks about 400 thousand bytes, one at a time in the worst case.

Take the 100000 opening brackets. Today the test gives "recursion limit exceeded at line 1 column 128" from memory and says nothing about streams. Afterwards the same string is also read through each of the three windows, must be refused, and must give the text "recursion limit exceeded". The 5000 nested arrays under `x` must likewise give a record whose `a` is 1 at every window, as they do from memory.

The table also has no case near these lines where brackets are only text. I add a member `x` holding an array with one string of 300 opening brackets. Its real depth is two, the record's object and the array, so it must read with `limit_skipped_depth` on. If the brackets inside the string were counted, the document would go past the limit and be refused. It is useful for streaming too, because that string is longer than the windows of 1 and 16 bytes, so the window has to grow for the token while the depth is being tracked.

In the table's loop both settings should be streamed. With the option on, the outcome must match the one from memory, and with it off, `has_value()` must equal `reads_without_limit`, so a stream that wrongly applied the limit to skipped values would be caught as well. A trace naming the window goes around each streamed reading, since otherwise a failure would not say which size broke. No check that stands today is loosened or removed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace json = norvo::json;
+
+// The windows the depth tests stream through: one that is refilled at every byte, one that
+// holds a few brackets, and one that holds more brackets than the nesting limit allows.
+constexpr std::size_t kWindows[] = {1, 16, 1024};
+
+// Reads `doc` as T from a temporary file, through a window of `window` bytes. The positions of
+// its errors are the window's, so only their text compares with a reading from memory.
+template <class T>
+norvo::Result<T, json::Error> read_streamed(const std::string& doc, std::size_t window,
+                                            json::ReadOptions options = {}) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return norvo::fail(json::custom_error("no temporary file"));
+  }
+  const int fd = fileno(file.get());
+  EXPECT_EQ(::pwrite(fd, doc.data(), doc.size(), 0), static_cast<ssize_t>(doc.size()));
+  json::Reader r(fd, window, options);
+  auto v = json::read_document<T>(r);
+  EXPECT_EQ(r.read_error(), 0);
+  return v;
+}
 
 struct Case {
   std::string_view name;
@@ -60,6 +83,12 @@
   auto v = json::from_str<json::Value>(deep);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "recursion limit exceeded at line 1 column 128");
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    auto streamed = read_streamed<json::Value>(deep, window);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text, v.error().text);
+  }
 }
 
 struct Skips {
@@ -74,6 +103,12 @@
   auto v = json::from_str<Skips>(doc);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->a, 1);
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    auto streamed = read_streamed<Skips>(doc, window);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(streamed->a, 1);
+  }
 }
 
 // With limit_skipped_depth, the brackets of a skipped member count from the depth at which the
@@ -103,6 +138,8 @@
        "recursion limit exceeded at line 1 column 638"},
       // Objects count as arrays do; closing brackets give the depth back.
       {"{\"x\":[" + nested(120, '[', ']') + "," + nested(120, '[', ']') + "],\"a\":1}", ""},
+      // Brackets inside a skipped string are text, also when the string outgrows the window.
+      {"{\"x\":[\"" + std::string(300, '[') + "\"],\"a\":1}", ""},
       {"{\"x\":\n  " + nested(200'000, '[', ']') + ",\"a\":1}",
        "recursion limit exceeded at line 2 column 129"},
       // The limit is met before a fault further in.
@@ -116,6 +153,14 @@
     // Without the option only the values read count.
     auto unlimited = json::from_str<Skips>(c.doc);
     EXPECT_EQ(unlimited.has_value(), c.reads_without_limit);
+    // Through a window the depth counts the same, however often the window is refilled.
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << "window " << window);
+      auto streamed = read_streamed<Skips>(c.doc, window, {.limit_skipped_depth = true});
+      EXPECT_EQ(streamed ? "" : streamed.error().text, limited ? "" : limited.error().text);
+      auto streamed_unlimited = read_streamed<Skips>(c.doc, window);
+      EXPECT_EQ(streamed_unlimited.has_value(), c.reads_without_limit);
+    }
   }
 }
 
